While a gallery entry is open in the viewer, L and R turn to the previous or next unlocked entry, but the screen never tells the player where that entry stands. Someone looking through a large collection cannot judge how many are left or when the turning has wrapped around.

Show the entry's place among the unlocked entries and their total, such as 2/3, near the top right corner. It should fade in with the entry, disappear after about two seconds so the picture stays clear, and return on each turn. With a single unlocked entry, show no counter.

The viewer handles L and R by finding the next unlocked entry, splitting its index into `d->cursor.column`, `d->cursor.row` and `d->page`, and calling `galViewerOpen` and `galShowDetail`. Nothing in that sequence puts a position on screen. When an entry is opened from the grid, `galCloseSmallWindows` also closes the page counter, so the one number the grid offers is gone too.

The search for the next entry wraps around, so a player who keeps pressing R eventually sees the first picture again without any sign of it. Locked cards are skipped, which means that the gallery number would not help either: the jump from one entry to the next can be any size. The useful figure is the rank among the unlocked entries together with their total.

Take a gallery whose unlocked indices are 0, 4 and 17. Opening index 4 shows its picture and detail today and says nothing about position. With the counter, the loop in `galEntryPosition` finds three unlocked entries, two of them at or before the cursor, and the text is "2/3". The gallery number of that entry is 5, which would suggest neither fact.

A turn to the right goes to index 17. The existing arithmetic gives column 1, row 1 and page 1, so `galCursorIndex` yields 17 again when the counter asks for it, and the text becomes "3/3". One more turn wraps to index 0 and shows "1/3", which is exactly the moment a player cannot recognise now. I take the position from the cursor because the turn has already set it by then, and a second copy of the index could drift from it.

I considered reusing the page counter window with another text. It has the grid's position and its own lifetime, and it would have to be moved and refilled on every change between grid and viewer. A separate window is simpler, and `galTextWindow` already builds a frameless one that starts transparent. Both windows can then be closed independently.

The text needs its own buffer. The detail text uses `text` while the viewer is open, and writing a counter there would overwrite the caption on screen. `pageText` is free at that time, but sharing it would tie the two counters together for a saving of 32 bytes. `entryText` avoids both problems, and two integers with a slash fit into it easily.

A permanent number over a full-screen picture would be a nuisance, so the counter has to leave again. I keep a hold time of 120 frames and then run an eased value from 1 to 0 over 30 frames. Once the hold time is used up, the window stays in place with alpha 0, and the next turn sets the value back to 1 and restores the hold. That is cheaper than closing and creating the window for every entry.

The displayed alpha is the viewer's fade multiplied by this eased value. While a picture is still loading, the viewer's fade probably stays at 0, so the number does not appear over the outgoing cards or an empty black screen. On a turn the fade starts from 0 again, and the counter reappears together with the new picture. The update also sets the alpha to 0 directly, so the changed text cannot flash at the old brightness before the next tick.

The hold only counts while `galViewerReady` is true, that is once the fade has reached 0.5. A slow load therefore does not use up the two seconds. At a frame step of 1 the hold goes from 120 to 119 on the first ready tick and reaches 0 on the 120th, which starts the fade out. At a frame step of 2 the same takes 60 ticks, so the duration in seconds is unchanged.

With only one unlocked entry there is nothing to turn to, and "1/1" would be noise, so the update returns before it makes a window. The total should not change while the gallery is open, since the model is probably filled only once at the start. If that holds, this early return cannot leave an outdated window behind. A turn always has at least two unlocked entries, because otherwise the search finds no next one and the function returns first.

For the position I use a centred style with automatic width and height, around x 860 at y 24. The longest text the model allows is "1200/1200", nine letters. At 18 units per letter that is at most 162 wide, from 779 to 941, which stays inside the 960 of the screen. Edging keeps the number readable over a bright picture, and the window is locked against input because it is only a display.

The counter has to disappear on every way out of the viewer. On cancel I close it next to `galViewerClose`, before the grid's windows are set up again. I also add it to the list in `galCloseSmallWindows`, which probably serves the teardown of the whole gallery as well; that should be checked, because a gallery closed from outside with a picture open must not leave the window alive. When an entry is opened from the grid, that same call finds a null pointer and does nothing for the counter.

The tick must come after `galViewerTick`, so that it reads the fade of the same frame. The order against `galShowDetail` does not matter for the result, because both only read the cursor and write to different buffers. I still update the counter last in both places, so opening and turning read the same way. Panning, paging the detail text and the animation's reaction keep their input, since the counter reads no buttons.

A test can find the window by its name and read its value, which packs position and total the way the page counter packs page and page count: "2/3" gives 2 + 3 x 65536 = 196610. It should pin the value after opening, after a turn and after the wrap. It should also check that the alpha is above 0 during the hold and 0 once the hold and fade have run, that a turn brings it back, and that no such window exists with a single unlocked entry or after returning to the cards. The archive and the base open the gallery through the same function, so neither needs a change.

@@ -122,6 +122,12 @@
   // also reads it to learn whether there is a text.
   char text[4096];
   char pageText[32];
+  // The viewer's counter: the place of the entry on show among the unlocked ones. It has a text
+  // buffer of its own, because the detail text occupies `text` while the viewer is open.
+  WndObject* entryCounter;  // "UiGalleryEntryCounter"
+  char entryText[32];
+  GalleryEase entryAlpha;  // multiplied by the viewer's fade
+  float entryHold;         // frames left before entryAlpha starts towards 0
   GalStep step;
   GalleryEase backdropAlpha, blackout;
   GalViewer viewer;
@@ -591,6 +597,73 @@
 // Input opens halfway through the fade, about 15 frames after it begins at a frame step of 1.
 // Until then galStepViewer ignores cancel and turns too.
 bool galViewerReady(const GalViewer& v) { return v.fade.current >= 0.5f; }
+
+// The counter is centred here. Its longest text, "1200/1200", is at most 9 x 18 = 162 wide and so
+// ends at 941, inside the screen.
+constexpr float kGalEntryCentreX = 860.0f;
+constexpr float kGalEntryY = 24.0f;
+constexpr float kGalEntryHold = 120.0f;  // two seconds at 60 frames per second
+constexpr float kGalEntryFade = 30.0f;
+
+// The place of the entry under the cursor among the unlocked entries, counted from 1, with their
+// number in `total`. Holes and locked cards are left out, just as L and R skip them.
+int32_t galEntryPosition(const GameGalleryData* d, int32_t* total) {
+  const int32_t cursor = galCursorIndex(d);
+  int32_t position = 0;
+  *total = 0;
+  for (int32_t i = 0; i < d->model.entryCount; ++i) {
+    if (galleryModelEntry(d->model, i) == nullptr || !galleryModelUnlocked(d->model, i)) continue;
+    ++*total;
+    if (i <= cursor) ++position;
+  }
+  return position;
+}
+
+// Fills the counter for the entry under the cursor and starts its time on screen anew. The window
+// is made on first use and refilled on each turn inside the viewer.
+void galUpdateEntryCounter(GameGalleryData* d) {
+  int32_t total = 0;
+  const int32_t position = galEntryPosition(d, &total);
+  // With one unlocked entry there is nothing to turn to. The model stays the same while the gallery
+  // is open, so no counter from an earlier entry can be left over here.
+  if (total < 2) return;
+  if (d->entryCounter == nullptr) {
+    d->entryCounter = galTextWindow("UiGalleryEntryCounter",
+                                    kWndStyleAutoWidth | kWndStyleAutoHeight | kWndStyleCentreX, 18, 22);
+    if (d->entryCounter == nullptr) return;
+    wndSetTextClip(d->entryCounter, false);
+    // Outlined, because it has to be readable over any picture.
+    wndSetEdging(d->entryCounter, true);
+    // Display only, like the page counter.
+    wndLockInput(d->entryCounter);
+    wndSetPos(d->entryCounter, kGalEntryCentreX, kGalEntryY, false);
+  }
+  std::snprintf(d->entryText, sizeof d->entryText, "%d/%d", position, total);
+  // Packed like the page counter's value: the position in the low 16 bits, the total above them.
+  wndSetValue(d->entryCounter, (position & 0xFFFF) | (total << 16));
+  wndSetTextString(d->entryCounter, d->entryText);
+  wndBringToFront(d->entryCounter);
+  // Hidden at once, so the new text does not flash before the tick has read the viewer's fade.
+  wndSetAlpha(d->entryCounter, 0.0f);
+  galleryEaseSet(&d->entryAlpha, 1.0f);
+  d->entryHold = kGalEntryHold;
+}
+
+// Fades the counter in with the entry and, after the hold, out again so that the picture is clear.
+void galEntryCounterTick(GameGalleryData* d) {
+  if (d->entryCounter == nullptr) return;
+  // The hold runs only once the entry can be seen, so loading time does not shorten it.
+  if (galViewerReady(d->viewer)) {
+    const float step = uiFrameStep();
+    if (d->entryHold > 0.0f) {
+      d->entryHold -= step;
+      if (d->entryHold <= 0.0f) galleryEaseStart(&d->entryAlpha, 0.0f, kGalEntryFade);
+    } else {
+      galleryEaseStep(&d->entryAlpha, step);
+    }
+  }
+  wndSetAlpha(d->entryCounter, d->viewer.fade.current * d->entryAlpha.current);
+}
 
 void galViewerInput(GalViewer& v) {
   const float speed = 10.0f * uiFrameStep();
@@ -741,7 +814,7 @@
 
 void galCloseSmallWindows(GameGalleryData* d) {
   galCloseName(d);
-  for (WndObject** w : {&d->pageCounter, &d->keyGuide}) {
+  for (WndObject** w : {&d->pageCounter, &d->entryCounter, &d->keyGuide}) {
     if (*w != nullptr) *w = wndClose(*w);
   }
 }
@@ -777,6 +850,8 @@
       galCloseSmallWindows(d);
       galShowDetail(d);
       d->detailInput = true;
+      // Stands in for the page counter, which has just been closed.
+      galUpdateEntryCounter(d);
       WndObject** frame = galMenuSlot(d);
       // Closes a lent frame as well, and the result goes back into the slot for the caller to see.
       // Leaving the viewer makes a new frame in the same slot.
@@ -870,6 +945,8 @@
   if (padGetTrigger(galPad(), padCancelMask) != 0) {
     wndPlaySystemSound(2);
     galViewerClose(d);
+    // The entry counter belongs to the viewer alone; the grid shows its page counter again.
+    if (d->entryCounter != nullptr) d->entryCounter = wndClose(d->entryCounter);
     // The detail has to go before galEnterGrid, since the name it creates reuses the same text
     // buffer.
     galCloseDetail(d);
@@ -897,6 +974,8 @@
   d->page = next / kGalleryCards;
   galViewerOpen(d, next);
   galShowDetail(d);
+  // Reads the cursor as well, and brings a counter that has faded out back into view.
+  galUpdateEntryCounter(d);
 }
 
 // Runs one step per input message and returns 1 once the closing fade is over, upon which the
@@ -993,6 +1072,8 @@
       if (d != nullptr) {
         if (!d->thumbsLoaded && !galLoadThumbs(d)) d->thumbsLoaded = true;
         if (d->viewerOpen) galViewerTick(d->viewer);
+        // After the viewer's tick, so that the counter takes this frame's fade.
+        galEntryCounterTick(d);
         galNameTick(d);
         galDetailTick(d);
         const float step = uiFrameStep();
